The Drawn test can pass on a record that the tested action never produced. Start-up already reports an event, so the check that a record exists succeeds even if the action reports nothing, and a repeated step that goes silent would look correct. The test also ignores the incident ray count and the predicting flag. We want each case to judge only what its own action reported, with plain first and second steps covered and those two fields checked. Otherwise a broken notification or a wrong record goes unnoticed or fails misleadingly.

The test registers its observer before `h.start()`, then runs the case's single `act` callback and asserts that `last.drawn` has a value. The program tells its observers about start-up as an event of its own, so the record is already filled when `act` begins. The assertion therefore proves only that something was reported at some time since the harness was built. It does not prove that the action named in `what` reported anything.

The same weakness exists inside the callbacks. The case for a step after a snap calls `h.ratio(67)`, `h.angle(60)` and `h.tick()` in one function, and both bar moves report diagrams before the tick does. If the tick stayed silent, the diagram from `h.angle(60)` would still be in the record. That case would fail, because it expects `diagram` to be false, but it would fail with a wrong picture kind and a wrong angle instead of saying that the step reported nothing.

A worse situation arises when the earlier record equals the expected one. Suppose the media are equal, the program steps twice, and the second step reports nothing. The first step leaves 30 degrees for both angles, no reflected wave and zero ray counts, which is exactly what the second step should give. Written in the present form, such a case passes on the first step's record. Once the record is emptied between the two steps, the presence assertion fails and prints the case's own description.

So I want to separate what a case needs beforehand from what it examines. `Case` gets a `prepare` callback next to `act`, and the loop empties `last.drawn` after preparation and before the action. Emptying the record straight after `h.start()` alone would be smaller, but it would only discard the start-up record. The diagrams reported by `h.ratio(67)` and `h.angle(60)` would still be able to stand in for a missing step.

Counting events is another option, but I do not want to fix exact counts here. A snap moves the incidence bar from inside a diagram, and nested diagrams are reported too, so one call to `h.angle(60)` can produce more than one event. What this test cares about is the last picture that the action leaves. An emptied record that must be filled again expresses that without depending on how many events came before it.

Two cases need no preparation: the diagram opened from the menu and the diagram for equal media. I give them `nullptr`, and the loop runs `prepare` only when it is set, because calling an empty `std::function` would throw. In the other existing cases the bar moves and the tick box go into `prepare`, and the last call stays in `act`. The order of calls on the harness does not change, so the expected angles and ray counts remain as they are.

Two new cases rely on the separation. A first step straight after start-up must report the animation at 30 and 19.471 degrees with no reflected wave, since the box is not ticked. The start-up record probably holds the same values, as it describes the animation about to begin, so without the reset this case could pass on that record. The second step with equal media is the situation I described above, with one tick in `prepare` and one in `act`.

The comparisons also leave out part of the record. `Drawn` carries `incidentrays` and `predicting`, and neither is looked at today. For example, a diagram for equal media that reported 9 incident rays, 10 refracted and 0 reflected would pass at present, because only the last two counts are compared. With the added check, 9 is compared with 10 and the case fails.

The incident count needs no column in the table. The ray diagram draws ten incident rays however they split, and the field belongs to the diagram alone, so the expected value follows from `c.diagram`: 10 when it is true and 0 for the animation. `predicting` must be false in these cases because none of them turns on a lesson option. I leave the prediction mode itself out, since its expected angles and counts would be a separate subject.

The presence check stays an `ASSERT_TRUE`, because the following lines dereference the optional and must not run without a value. Its meaning becomes stricter while its text stays the same. The opening comment also has to change: it says that each case drives a harness and then compares the record, and it should now say that the earlier record is dropped before the action under test. The comment that derives the angles from the sine law still holds, since the new cases use only the start-up ratio and equal media.

@@ -1,8 +1,10 @@
 /*
  * Checks the angles and ray counts reported for the last picture, as app::drawnby reads them from
- * each event. A Last observer keeps the Drawn record of the most recent event. Each case drives a
- * fresh harness and then compares that record, in degrees, with the expected values. The cases
- * cover start-up, a snap to the critical angle, the step after a snap and equal media.
+ * each event. A Last observer keeps the Drawn record of the most recent event. Each case prepares
+ * a fresh harness, drops the record kept so far and then acts, so that the record compared with
+ * the expected values, its angles in degrees, is one the act itself reported. The cases cover the
+ * start-up values, a snap to the critical angle, the step after a snap, a repeated step and equal
+ * media.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 TEST(Drawn, AnglesAreThoseOfTheLastPicture) {
     struct Case {
         const char* what;
-        std::function<void(Harness&)> act;
+        std::function<void(Harness&)> prepare;  // nullptr: acts straight after start-up
+        std::function<void(Harness&)> act;      // must report the picture checked
         bool diagram;
         double thetai;
         std::optional<double> thetat;  // none: no refracted wave drawn
@@ -48,44 +51,51 @@
     // 30° / 1.5 gives 19.471°. At ratio 67 the critical angle is asin 0.67 = 42.067°, and after
     // the step back to 41°, asin(sin 41° / 0.67) gives 78.2915°.
     const Case cases[] = {
-        {"the diagram at start-up values", [](Harness& h) { h.menu("aktina"); }, true, 30, 19.471,
-         true, 8, 2},
-        {"the diagram after a snap: the exact critical angle",
+        {"the diagram at start-up values", nullptr, [](Harness& h) { h.menu("aktina"); }, true, 30,
+         19.471, true, 8, 2},
+        {"the first step at start-up values", nullptr, [](Harness& h) { h.tick(); }, false, 30,
+         19.471, false, 0, 0},
+        {"the diagram after a snap: the exact critical angle", [](Harness& h) { h.ratio(67); },
+         [](Harness& h) { h.angle(60); }, true, 42.067, std::nullopt, true, 0, 10},
+        {"a step after a snap: the angle backed off",
          [](Harness& h) {
              h.ratio(67);
              h.angle(60);
          },
-         true, 42.067, std::nullopt, true, 0, 10},
-        {"a step after a snap: the angle backed off",
-         [](Harness& h) {
-             h.ratio(67);
-             h.angle(60);
-             h.tick();
-         },
-         false, 41, 78.2915, false, 0, 0},
+         [](Harness& h) { h.tick(); }, false, 41, 78.2915, false, 0, 0},
         {"a step with the reflected wave ticked",
          [](Harness& h) {
              h.ratio(67);
              h.angle(60);
              h.showreflected(true);
-             h.tick();
          },
-         false, 41, 78.2915, true, 0, 0},
+         [](Harness& h) { h.tick(); }, false, 41, 78.2915, true, 0, 0},
         {"equal media reflect nothing",
          [](Harness& h) {
              h.ratio(100);
              h.showreflected(true);
+         },
+         [](Harness& h) { h.tick(); }, false, 30, 30, false, 0, 0},
+        // Both steps draw the same picture, so only a dropped record shows that the second reports.
+        {"a second step like the first",
+         [](Harness& h) {
+             h.ratio(100);
              h.tick();
          },
-         false, 30, 30, false, 0, 0},
-        {"equal media in the diagram", [](Harness& h) { h.ratio(100); }, true, 30, 30, false, 10,
-         0},
+         [](Harness& h) { h.tick(); }, false, 30, 30, false, 0, 0},
+        {"equal media in the diagram", nullptr, [](Harness& h) { h.ratio(100); }, true, 30, 30,
+         false, 10, 0},
     };
     for (const Case& c : cases) {
         Harness h;
         Last last;
         h.program.addobserver(last);
         h.start();
+        if (c.prepare) {
+            c.prepare(h);
+        }
+        // Start-up and the preparation report events too; their records must not pass for the act's.
+        last.drawn.reset();
         c.act(h);
         ASSERT_TRUE(last.drawn.has_value()) << c.what;
         const Drawn& d = *last.drawn;
@@ -97,6 +107,10 @@
             EXPECT_NEAR(degrees(d.thetat), *c.thetat, 0.001) << c.what;
         }
         EXPECT_EQ(d.reflected, c.reflected) << c.what;
+        // No case asks for a prediction.
+        EXPECT_FALSE(d.predicting) << c.what;
+        // The diagram draws ten incident rays however they split; the animation counts none.
+        EXPECT_EQ(d.incidentrays, c.diagram ? 10 : 0) << c.what;
         EXPECT_EQ(d.refractedrays, c.refractedrays) << c.what;
         EXPECT_EQ(d.reflectedrays, c.reflectedrays) << c.what;
     }
